H264ByteStream gets NAL unit boundaries wrong in two Annex-B cases. When zero bytes pad an SPS or PPS, before the next start code or at the end of the access unit, extractParameterSets returns some or all of that padding as part of the parameter set. containsNalType misses a unit that is a single header byte at the very end of the input when a three-byte start code precedes it, although it finds the same unit behind a four-byte one. Extracted sets should carry no trailing zero padding, and that last unit should be found. Other results should stay as they are.

Both problems are about where a NAL unit ends. Annex-B lets a stream carry extra zero bytes after a unit, and a NAL unit itself never ends in a zero byte, so zeros at the tail are always padding. extractParameterSets does not apply that rule: its scan advances end until nalHeaderAt recognises a start code or the input runs out, and whatever lies before that point counts as the unit.

nalHeaderAt recognises at most two zeros before a three-byte start code's 01, or three zeros in the four-byte form. With 00 00 00 01 ahead the scan therefore stops at the first zero and the result is clean. With four zeros before the 01, the first zero does not begin a start code, so it joins the unit. At the end of the input there is no start code to stop the scan, and all the padding joins the unit.

Take 00 00 00 01 67 42 00 00 00 00 01 68 CE 00, which is 14 bytes long. The SPS header is at index 4. At index 6 nalHeaderAt sees four zeros and returns -1, and at index 7 it sees 00 00 00 01, so the present code takes 67 42 00 as the SPS. The PPS header is at index 11 and its unit runs to the end, giving 68 CE 00. With the padding trimmed, the two units are 67 42 and 68 CE, and the output is the 12 bytes 00 00 00 01 67 42 00 00 00 01 68 CE.

The second problem is the loop bound in containsNalType. The condition i + 4 < bytes.size() guarantees a header byte behind a four-byte start code, but it is one byte too strict for the three-byte form. For 00 00 01 0A the size is 4, the condition fails at i = 0, and the function returns false for type 10. For 00 00 00 01 0A it returns true. An end-of-sequence unit is exactly one such byte, so the input is legitimate. With i + 3 < bytes.size() the first position is tested, the header is at index 3, and 0x0A & 0x1f gives 10. The looser bound is safe, because the existing header < bytes.size() check still covers a four-byte start code that ends the input.

I put the end computation in a private helper, nalUnitEnd, which does the existing forward scan and then steps back over zeros, but never past the header. The alternative is to teach nalHeaderAt to accept any number of leading zeros. That would not help with padding at the end of the input, and isAnnexB depends on the same function, so it would start accepting inputs that its documented contract excludes. I also leave containsNalType on its own loop: it needs only the header byte, and computing the unit's end first would make it scan a whole slice before it could answer.

Trimming moves end backwards, so the place where the search resumes matters. Setting i to the trimmed end is correct: the loop walks over the padding until the next start code is recognised. Progress is still guaranteed, because end is never less than header, and header is at least three bytes past the old i. Zeros inside a parameter set are untouched, since only the tail is examined. If nothing but zeros follows a start code, the trimmed unit is empty and the existing header < end check skips it. The comment on that check has to mention this case.

Trimming cannot hide a parameter set either. An SPS or PPS header has a non-zero type in its low five bits, so the backward step stops at the header byte at the latest. The encoder asks containsNalType about IDR, SPS and PPS units and also calls extractParameterSets on access units. It probably keeps the extracted sets for later key frames, and in that case the padding is carried along with them.

Tests should pin down the 14-byte example with its 12-byte result, a parameter set with a zero in the middle that survives, and a start code followed only by zeros. For containsNalType, 00 00 01 0A and 00 00 00 01 0A should both report type 10, and a bare 00 00 00 01 should report no unit.

@@ -64,6 +64,24 @@
     return -1;
 }
 
+// End of the NAL unit whose header byte is at `header`: one past its last non-zero byte before the next
+// start code or the end of the input. Equal to `header` when the unit is empty.
+qsizetype nalUnitEnd(const QByteArray& bytes, qsizetype header) {
+    qsizetype end = header;
+    // The scan stops where the next start code begins; with 00 00 00 01 ahead it stops at the
+    // first zero, so no start-code byte joins the unit.
+    while (end < bytes.size() && nalHeaderAt(bytes, end) < 0) {
+        ++end;
+    }
+    // Annex-B allows zero padding behind a unit, while the unit itself never ends in a zero byte.
+    // In 68 CE 00 00 00 00 01 the start code begins at the second zero, and the first one is
+    // padding, so the unit is 68 CE.
+    while (end > header && byteAt(bytes, end - 1) == 0) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool H264ByteStream::isAnnexB(const QByteArray& bytes) {
@@ -71,7 +89,9 @@
 }
 
 bool H264ByteStream::containsNalType(const QByteArray& bytes, int type) {
-    for (qsizetype i = 0; i + 4 < bytes.size(); ++i) {
+    // The shortest match is a three-byte start code and one header byte, such as the end-of-sequence
+    // unit 00 00 01 0A, so the last position to test is four bytes before the end.
+    for (qsizetype i = 0; i + 3 < bytes.size(); ++i) {
         const qsizetype header = nalHeaderAt(bytes, i);
         // The low five bits of the header byte are the NAL type, so a header byte of 0x67 gives 7,
         // an SPS.
@@ -144,15 +164,10 @@
             ++i;
             continue;
         }
-        // The unit runs to the next start code or to the end.
-        qsizetype end = header;
-        // The scan stops where the next start code begins; with 00 00 00 01 ahead it stops at the
-        // first zero, so no start-code byte joins the unit.
-        while (end < annexB.size() && nalHeaderAt(annexB, end) < 0) {
-            ++end;
-        }
-        // header equals end when a start code ends the input or directly precedes another one;
-        // that empty unit is skipped.
+        // The unit runs to the next start code or to the end, without the zeros that pad it.
+        const qsizetype end = nalUnitEnd(annexB, header);
+        // header equals end when a start code ends the input, directly precedes another one, or is
+        // followed by zero padding alone; that empty unit is skipped.
         if (header < end) {
             const int type = byteAt(annexB, header) & 0x1f;
             if (type == kNalTypeSps || type == kNalTypePps) {
@@ -162,6 +177,8 @@
                 out.append(annexB.constData() + header, end - header);
             }
         }
+        // The search resumes at the zeros behind the unit: they are padding, the beginning of the
+        // next start code, or both.
         i = end;
     }
     // Both kinds are needed: a stream with only an SPS yields an empty array.
